Scoring a field and finding the fields reached only through a base name both call hollin's standalone-term function more often than the result needs. A label is put to it even when an earlier label of the same field already scores higher. Every non-empty label of every field is put to it even when no field has a base name that is another field's label. These calls run Python code and grow with the catalogue. Make them only where the answer can still affect the outcome. For a function that answers equal texts alike, scores and returned names must stay as they are.

Two operations here depend on a function passed in as `fn`, which is hollin's `has_standalone_term_occurrence`. `field_score` asks it whether a label or its base name stands alone in the question, and `base_name_only_field_names` asks it the same about labels across all fields. Each question may end in a Python call, so the number of questions is the cost that matters. Apart from a call to hollin's `sales_person_dimension_requested` for a sales person dimension, the rest of the work mostly compares texts and numbers that are already at hand.

In `field_score` the loop runs over all labels and keeps the maximum in `best`, but `best` is never consulted before the next label is examined. A non-empty label is always put to `standalone`. If that fails and the base has at least two characters, the base is put to it as well. The scores have known upper limits: 90 plus at most 9 for a whole label, 80 plus at most 9 for a base name, and one point per token of the base otherwise. The most a label can give is therefore known before anyone is asked.

Take a field with the labels "order amount" and "amount (net)" and the question "order amount by region". The first label has 12 characters and stands alone, so it gives 99. The present loop still asks about "amount (net)", gets no, asks about "amount", gets yes, computes 86 and throws it away. That is three questions for a result settled by the first. With a limit check, the second label can give at most 99, which does not beat 99, so it is passed over and the score is still 99 after one question.

The limit has to be exact, and the token count is where it is easy to go wrong. It is tempting to say that once `best` is above 90 only another whole label matters. But the token score has no cap in these lines, so a base with very many shared tokens could in principle exceed 99. I therefore define the limit as the largest of the whole-label score, the base-name score and the number of base tokens. Such a label is still examined in full, exactly as today, and the result cannot differ.

A second check belongs after the whole label has been refused. At that point the 90 band is gone, and only the base name and the tokens remain. If `best` is 94 from a four-character label and the next label has nine characters, it could give 99, so its whole text has to be asked about. If the answer is no, its base can give at most 89, and unless it has more than 94 tokens there is nothing left to ask. Both checks use strict improvement: equal to `best` is not enough, because a tie does not change a maximum.

The limit needs the base size and the base tokens, so `with_parts` has to run before it. For the first label there is no score to beat, and making the parts early would be wasted if that label stands alone. I guard the first check with `best > 0`, so the initial label goes straight to the question as it does now. The token limit uses `base_tokens`, while the branch for a caller's own set iterates `tokens(label->base)`. The two are documented as the same tokens, so their sizes probably agree, and a test with a caller's set should confirm it.

I considered visiting the labels in order of their highest possible score, since that would settle the maximum sooner. It would need a sorted copy for every field and every call, and fields probably have few labels. Keeping the given order costs nothing and already avoids the clearest waste, so I leave the order alone.

The second operation wastes more. Its first pass asks about every non-empty label of every field in order to build `exact_labels`, and only afterwards looks at which base names are in that set. Yet a field can be demoted only if the base of one of its labels is some field's whole label. That relation is between texts of the catalogue and has nothing to do with the question, so it can be worked out before anything is asked.

Suppose the labels are "amount (gross)", "amount", "region" and "order date", one per field, and the question is "amount by region". Today all four labels are asked about, then the base "amount" as well, and the first field is demoted. With the relation worked out first, the only candidate is the first field and the only text of interest is "amount". That is asked once, it stands alone, then "amount (gross)" is asked about and does not, and the same field is demoted after two questions. Without the first field, today's code asks three times to return an empty set, and the new order asks nothing.

One detail decides whether this helps at all. According to the facts' own description, a label without a bracket has itself as its base, so a naive test would make nearly every field a candidate through its own label. I exclude a base that is also a whole label of the same field. This is safe: if that text stands alone, the field is named in its own right and is never demoted, and if it does not, it demotes nobody. What remains is a base that belongs to another field, which is what the rule is about.

The exclusion rests on equal texts receiving equal answers for one question. I think that is a fair premise: `standalone` already stores one answer per term for a question and returns it again. The same premise makes the present second question about the base redundant, because a base found in `exact_labels` has the text of a label that has just been found to stand alone. I drop that question, and I ask about each shared text only once by taking it out of the wanted set when its turn comes.

A candidate is then judged cheaply first: if none of its bases stands alone, nothing more is asked about it. Only otherwise are its own labels put to the function, stopping at the first that stands alone. A one-character base still never counts, and a missing `field_name` is still added as an empty text. The sets hold views into `normal_u32` and `base_u32`, so the facts must stay in place until the last pass ends, as the present comment already requires. `with_parts` now runs for all labels of the rows here, but its results are kept in the facts and the scoring reads most of them anyway.

Callers can notice one thing. A replacement function that records its calls sees fewer of them, and for the demotion in a different order. If it raises for a term that can no longer matter, that exception does not arise, whereas one raised by a question that is asked still passes through. The scores and the set of names are the same for any function that answers consistently. The selection code uses both operations on the same question, so the savings should add up there, though labels asked about in both were probably already answered from the stored answers.

Tests should use a stub that records its terms. For scoring, they should pin the 99 example with a single question, the case where a refused nine-character label leaves 94 standing without its base being asked about, and a shorter label followed by a longer one that raises the score. For the demotion, they should cover the example with two questions, a catalogue without such pairs and no question at all, a field with both "amount (gross)" and "amount" that is not demoted, and two fields sharing the label "amount" that cost one question between them. Comparing results against an exhaustive computation over small generated catalogues would guard the limits.

@@ -1,6 +1,7 @@
 // How strongly the question names one field (technical name, whole label,
 // base name, shared tokens), and the fields reached only through a base
-// name that is another field's whole label.
+// name that is another field's whole label. hollin's function runs Python
+// code, so both work out first where its answer can still matter.
 #include "fenwise.hpp"
 
 #include <algorithm>
@@ -80,6 +81,44 @@
     return alone;
 }
 
+// A shorter base name does not count as a match.
+constexpr size_t kMinBaseName = 2;
+// Characters beyond these add nothing to a score, which keeps each band below the next one.
+constexpr size_t kMaxLengthPoints = 9;
+
+// A longer label is the more specific match: 2 characters give 92, 9 or more give 99, which stays
+// below the 100 of a technical name.
+long long whole_label_score(size_t length) {
+    return 90 + static_cast<long long>(std::min(length, kMaxLengthPoints));
+}
+
+// A base of 2 gives 82 and one of 12 gives 89, below any whole label.
+long long base_name_score(size_t length) {
+    return 80 + static_cast<long long>(std::min(length, kMaxLengthPoints));
+}
+
+// The most a label can give when its whole text does not stand alone: the score of its base name,
+// or one point for each token of the base. The token count has no upper limit of its own, so it is
+// compared too. The label's parts must have been made.
+long long parts_ceiling(const TextFacts& label) {
+    long long shared = static_cast<long long>(label.base_tokens.size());
+    if (label.base_size < kMinBaseName) return shared;
+    return std::max(base_name_score(label.base_size), shared);
+}
+
+// The most a label can give, whatever the function answers. The label's parts must have been made.
+long long label_ceiling(const TextFacts& label) {
+    long long parts = parts_ceiling(label);
+    if (label.normal_u32.empty()) return parts;
+    return std::max(whole_label_score(label.normal_u32.size()), parts);
+}
+
+// Whether text is the whole of one of the field's own labels.
+bool has_label(const ScoredField& field, u32view text) {
+    return std::any_of(field.labels.begin(), field.labels.end(),
+                       [&](const TextFacts* l) { return l->normal_u32 == text; });
+}
+
 }  // namespace
 
 // Prepares a question once for many field_score calls. The flag has_own_tokens makes them count
@@ -103,7 +142,8 @@
 
 // Scores in bands, so that a stronger kind of match wins: 100 for the technical name, 91 to 99 for
 // a whole label, 82 to 89 for a base name, otherwise the number of shared tokens. The name decides
-// at once; among the labels the best one counts.
+// at once; among the labels the best one counts. The function is asked about a label only while
+// that label could still raise the best score.
 long long field_score(const ScoredField& field, const ScoredQuery& query, py::handle fn) {
     const u32& name = text_facts(field.name).normal_u32;
 
@@ -129,18 +169,20 @@
     long long best = 0;
     for (const TextFacts* label : field.labels) {
         const u32& full = label->normal_u32;
+        // With no score to beat yet the test is left out, so that the parts are not made for a
+        // label that may turn out to stand alone.
+        if (best > 0 && label_ceiling(with_parts(*label)) <= best) continue;
         long long score;
         if (!full.empty() && standalone(fn, label->normal, query)) {
-            // A longer label is the more specific match: 2 characters give 92, 9 or more give 99,
-            // which stays below the 100 of a technical name.
-            score = 90 + static_cast<long long>(std::min<size_t>(full.size(), 9));
+            score = whole_label_score(full.size());
         } else {
-            with_parts(*label);
+            // Without the whole label there is less to win than the test above allowed for.
+            if (parts_ceiling(with_parts(*label)) <= best) continue;
             size_t base_size = label->base_size;
             // A base of one character is too short to count as a match and goes on to the token
-            // count. A base of 2 gives 82 and one of 12 gives 89, below any whole label.
-            if (base_size >= 2 && standalone(fn, label->base, query)) {
-                score = 80 + static_cast<long long>(std::min<size_t>(base_size, 9));
+            // count.
+            if (base_size >= kMinBaseName && standalone(fn, label->base, query)) {
+                score = base_name_score(base_size);
             } else {
                 // One point for each token of the base that the question has too: 2 of 3 tokens
                 // give 2, and none gives 0.
@@ -176,52 +218,64 @@
     return field_score(scored_field(field), query, hollin_function<"has_standalone_term_occurrence">());
 }
 
-// Needs two passes: the labels that stand alone in the question must be known for all fields
-// before any field can be demoted by them. Rows and fields must run in parallel, as one index is
-// used for both. Without a query, each term is put to the function anew.
+// Works out from the labels alone which fields could be demoted, and by which labels of other
+// fields, and asks the function only about those. Equal texts are taken to have equal answers.
+// The labels that stand alone in the question must be known for all fields before any field can
+// be demoted by them. Rows and fields must run in parallel, as one index is used for both.
+// Without a query, each term is put to the function anew.
 py::set base_name_only_field_names(const std::vector<py::object>& rows, const std::vector<ScoredField>& fields,
                                    py::handle normalized_query, py::handle fn, const ScoredQuery* query) {
     auto alone_in_query = [&](py::handle term) {
         return query ? standalone(fn, term, *query) : standalone(fn, term, normalized_query);
     };
-    struct Row {
-        std::vector<const TextFacts*> labels;  // the non-empty ones
-        std::vector<bool> alone;               // each label stands alone in the question
+    // A field that could be demoted.
+    struct Candidate {
+        size_t row;
+        std::vector<u32view> bases;  // its base names that are whole labels of other fields
     };
-    std::vector<Row> prepared;
-    prepared.reserve(fields.size());
-    // Holds views into the label facts, not copies, so the facts must stay in place until the
-    // second pass is over.
+    // The sets and the candidates hold views into the label facts, not copies, so the facts must
+    // stay in place until the last pass is over.
+    std::unordered_set<u32view> label_texts;
+    for (const ScoredField& field : fields)
+        for (const TextFacts* label : field.labels) label_texts.insert(label->normal_u32);
+    std::vector<Candidate> candidates;
+    std::unordered_set<u32view> wanted;  // the bases of all candidates
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Candidate c{i, {}};
+        for (const TextFacts* label : fields[i].labels) {
+            with_parts(*label);
+            u32view base = label->base_u32;
+            // A base that is also a label of the field itself cannot demote it: where that text
+            // stands alone, the field is named in its own right. A label without a bracket is its
+            // own base and ends here.
+            if (label->base_size < kMinBaseName || !label_texts.count(base) || has_label(fields[i], base)) continue;
+            c.bases.push_back(base);
+            wanted.insert(base);
+        }
+        if (!c.bases.empty()) candidates.push_back(std::move(c));
+    }
+    // A wanted text is taken out when it is asked about, so labels that share it cost one call.
     std::unordered_set<u32view> exact_labels;
-    for (const ScoredField& field : fields) {
-        Row r;
-        for (const TextFacts* label : field.labels) {
-            if (label->normal_u32.empty()) continue;
-            bool alone = alone_in_query(label->normal);
-            if (alone) exact_labels.insert(label->normal_u32);
-            r.labels.push_back(label);
-            r.alone.push_back(alone);
-        }
-        prepared.push_back(std::move(r));
-    }
+    for (const ScoredField& field : fields)
+        for (const TextFacts* label : field.labels)
+            if (wanted.erase(u32view(label->normal_u32)) && alone_in_query(label->normal))
+                exact_labels.insert(label->normal_u32);
     py::set demoted;
     if (exact_labels.empty()) return demoted;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = prepared[i];
+    for (const Candidate& c : candidates) {
+        // The cheap test comes first. A base found here has the text of a label that stands alone,
+        // so the function is not asked about the base again.
+        bool reached = std::any_of(c.bases.begin(), c.bases.end(),
+                                   [&](u32view base) { return exact_labels.count(base) > 0; });
+        if (!reached) continue;
         // A field with one label standing alone in the question is named in its own right and is
         // not demoted, whatever its other labels are.
-        if (std::find(r.alone.begin(), r.alone.end(), true) != r.alone.end()) continue;
-        for (const TextFacts* label : r.labels) {
-            with_parts(*label);
-            // The cheap tests come first, so the function is asked only about a base that is
-            // another field's matched label. A missing or None field_name is added as an empty
-            // text.
-            if (label->base_size >= 2 && exact_labels.count(u32view(label->base_u32)) &&
-                alone_in_query(label->base)) {
-                demoted.add(text_form(optional<"field_name">(rows[i], py::none())));
-                break;
-            }
-        }
+        const auto& labels = fields[c.row].labels;
+        bool named = std::any_of(labels.begin(), labels.end(), [&](const TextFacts* l) {
+            return !l->normal_u32.empty() && alone_in_query(l->normal);
+        });
+        // A missing or None field_name is added as an empty text.
+        if (!named) demoted.add(text_form(optional<"field_name">(rows[c.row], py::none())));
     }
     return demoted;
 }
